When a body passed to run_as_nobody gives no answer, the test learns only that the result is -1. A failed switch to nobody, a failed fork and a child killed by a signal all look alike, and also look like a body that answers -1. An exception thrown by the body is worse, because it escapes into the test runner inside the forked child. In each of these cases the calling test should fail with a message naming the cause, and get -1. Answers that a body really gives must come back as they do today.

run_as_nobody reduces everything that can go wrong to one number. If fork fails it returns -1. If setgroups, setresgid or setresuid fails, the child leaves with exit code 255, which the parent turns into -1. If a signal kills the child, WIFEXITED is false and the result is again -1. Only the missing user nobody gets an ADD_FAILURE with a text. Whoever reads a failing comparison against -1 has to guess which call failed and with which errno.

The value is also ambiguous in the other direction. The child exits with body() & 0xff, so a body that answers -1 produces 255 as well, and the parent returns -1. That is a natural answer here, since os_error_of ends in -1 when there is no errno to give. A test that expects -1 from such a body would therefore pass even if the child never became nobody and never ran the body.

The exception case is the most harmful. Nothing in the child catches what the body throws, so the exception unwinds out of run_as_nobody in the forked process. With its default settings, googletest catches exceptions from a test body and carries on, so the child would record a failure and proceed with the remaining tests as a second copy of the program, running as nobody. It would probably clean up the fixture's folders on the way too, while the parent sits in waitpid.

The exit code has no room for a reason, since 0 to 254 belong to the body and 255 already stands for its -1. Choosing more reserved codes would take answers away from callers and still could not carry an errno or an exception text. I therefore want a second channel, a pipe opened before the fork. The child writes one short text to it when it gives up, then exits with 255 as before. The presence of that text is what tells a failed child from a body that answers -1.

Printing to stderr from the child would be simpler, but it would leave the -1 ambiguity in place, because the parent would still not know that anything was wrong. With the text in the parent, ADD_FAILURE can mark the calling test as failed, in the same manner as the existing message about the missing user. Callers such as the adapter safety test compare the result with EXPECT_EQ, so a wrong -1 usually fails there already, and the new message then explains it.

The pipe must not introduce a way to hang. Reading until end of file would block if the body left a process behind that still holds the write end. A single non-blocking read after waitpid avoids that, provided the child never blocks on its write. I limit the reason to 512 bytes, which POSIX guarantees a pipe accepts as a single atomic write, and open the pipe with O_NONBLOCK. The child's single write then fits into the empty pipe, and the parent's single read returns immediately whether or not there is text. O_CLOEXEC keeps the descriptors out of any program that the body executes. The price is that a very long exception text is cut at 512 bytes.

A signal needs no help from the child, because the wait status carries its number. When the pipe is empty and WIFSIGNALED holds, the parent builds the reason itself from WTERMSIG and strsignal. The read comes first, so a reason the child managed to send takes precedence. If waitpid itself fails, the status means nothing, so the errno text of waitpid becomes the reason and the status is not examined.

Take a process whose effective user is root but which may not call setgroups, as can happen inside a restricted container. Today the call fails with EPERM, the child exits with 255 and the caller gets -1 without explanation. With the pipe, the caller still gets -1, and the test also fails with "run_as_nobody: setgroups: Operation not permitted". Splitting the combined condition into three checks is what allows the failing call to be named. The order of groups, group and user stays, for the reason the comment above them gives.

Now take a body that throws std::runtime_error("no folder"). Today the child runs on in the test runner, and what the parent finally receives is the exit code of that whole second run, most likely 1, which a caller cannot tell from a body answering 1. Afterwards the child stops at the catch, the parent returns -1, and the message is "run_as_nobody: the body threw: no folder". A body that answers 13 still gives 13, and one that answers -1 still gives -1 with no failure added.

I leave one related matter alone. An EXPECT that fails inside the body is recorded in the child's copy of googletest and does not fail the parent. Forwarding it could turn tests red that use a helper inside the body and check only the answer, so that would have to be examined for each caller first. The comment at the top of the file does need to change, because it says that only the exit code and the changes on disk come back.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a body that throws and around one that raises SIGKILL, checking for the exception text and for "killed by signal 9". It should also pin that bodies answering 0, 254 and -1 return those values without any recorded failure. Such tests need the same can_become_nobody guard as the present callers. A failed user switch is hard to provoke portably, so I would check that path by reading.

@@ -2,15 +2,20 @@
  * Sets up the two folders of a disk test and carries out the helpers that inspect files or act as
  * the user nobody. A test that needs real permission checks first hands its tree over with
  * give_to_nobody, then calls run_as_nobody. That body runs in a forked child, so only its exit
- * code and its changes on disk come back.
+ * code and its changes on disk come back. A child that cannot give the body's answer sends its
+ * reason through a pipe instead, and the calling test fails with it.
  */
 #include "disk_fixture.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +62,35 @@
   return io != nullptr && io->os_error ? *io->os_error : -1;
 }
 
+namespace {
+
+// The longest reason a child sends. POSIX promises that a pipe takes this much in one write.
+constexpr std::size_t kReasonMax = 512;
+
+std::string errno_text(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Ends the child without an answer. The reason tells this 255 from a body that answers -1.
+[[noreturn]] void give_up(int report, std::string_view reason) {
+  reason = reason.substr(0, kReasonMax);
+  [[maybe_unused]] const ssize_t written = ::write(report, reason.data(), reason.size());
+  ::_exit(255);
+}
+
+// Why an ended child has no answer; empty when its exit code is the body's own.
+std::string failure_of(int status, int report) {
+  char reason[kReasonMax];
+  const ssize_t n = ::read(report, reason, sizeof(reason));
+  if (n > 0) return std::string(reason, static_cast<std::size_t>(n));
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 bool can_become_nobody() { return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr; }
 
 int run_as_nobody(const std::function<int()>& body) {
@@ -68,19 +102,44 @@
   // Copied out because getpwnam returns storage that a later call may overwrite.
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
+  // Non-blocking, so that a process the body leaves behind cannot hold up the read below.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "run_as_nobody: " << errno_text("pipe2");
+    return -1;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "run_as_nobody: " << errno_text("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (child == 0) {
     // Groups go first and the user last, since a process that has given up root may no longer
     // change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0) {
-      ::_exit(255);
+    if (::setgroups(0, nullptr) != 0) give_up(report[1], errno_text("setgroups"));
+    if (::setresgid(gid, gid, gid) != 0) give_up(report[1], errno_text("setresgid"));
+    if (::setresuid(uid, uid, uid) != 0) give_up(report[1], errno_text("setresuid"));
+    // An exception that left the child's branch would reach the test runner, and the child would
+    // go on with the remaining tests.
+    try {
+      ::_exit(body() & 0xff);
+    } catch (const std::exception& e) {
+      give_up(report[1], std::string("the body threw: ") + e.what());
+    } catch (...) {
+      give_up(report[1], "the body threw something other than a std::exception");
     }
-    ::_exit(body() & 0xff);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  const bool ended = ::waitpid(child, &status, 0) == child;
+  const std::string failure = ended ? failure_of(status, report[0]) : errno_text("waitpid");
+  ::close(report[0]);
+  ::close(report[1]);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "run_as_nobody: " << failure;
+    return -1;
+  }
   const int code = WEXITSTATUS(status);
   return code == 255 ? -1 : code;
 }
